The button conformance tests say little about failures. The only failing click they cover is a mouse press on the command button. A failure raised through the space bar, Enter or Escape, or from the click of a check box or option button, goes unchecked. The check box's refusal of 3 and -1 is tested only while it holds 1. Please cover failing clicks for all three widget kinds: who receives the failure number and which value the widget then holds. Also cover the refusal from every valid check box value, enabled and disabled. A toolkit that swallows a failure or loses a value should not pass.

The present failure case for the command button installs a handler that throws `Failure(FailureNumber::TypeMismatch)`, presses once with the mouse, and expects `TakeUnhandled()` to give 13. It then installs `Note("click")` and checks that the next press arrives. That covers one route out of several. A toolkit usually wires the mouse, the space bar and the form's keys through different native callbacks, and each callback needs its own guard against an exception that escapes a handler. A guard missing on the key route is invisible to this test.

The check box case has a similar narrowness. It writes 1, discards the events, then expects 380 for 3 and for -1, the value still 1, and no click. A faulty implementation that reset the value to a fixed 1 on refusal would pass. So would one that skipped the range check on a disabled box, because the box is never disabled in this case.

The more interesting gap is what a failing click does to a widget that holds a value. A command button has nothing to lose, but a check box or an option has already changed when its click runs. There are two separate questions: who receives the failure, and what the widget holds afterwards. I want both pinned for check boxes and for options, since code that traps the failure will go on reading the value.

As for who receives it, the form's `Raise` in the common toolkit code documents that a failure of the handler goes through, and `Script::unhandled` collects the failures that handlers of the user's acts let out. So a write from code should end with the handler's own number in the caller's hands, while a press should end with that number in the toolkit's record. `FailureOf` answers the first and `TakeUnhandled` the second. Checking only one of them would miss a toolkit that reports the failure in the wrong place.

For the command button I keep the existing case and extend it instead of writing one test per key. The same failing handler stays installed while the button is pressed by mouse, by space bar and by Enter at the form, and the record is taken after each press. Taking it each time matters: a single check for three entries at the end would also accept one press that recorded twice and another that recorded nothing. The mouse press comes first, so the button should have the focus by the time Enter is sent to the form.

Escape deserves its own case, because it acts on `kvcmdCancelar`, the button with the cancel role, and not on the button under test elsewhere. There I use `NoCurrentRow`, so the expected number is 3021. With every case throwing 13, a toolkit that recorded a fixed 13 for any failure would look correct. After the failure the cancel button gets a handler that notes "cancel", and a second Escape must produce exactly that event, which shows that the key route survives. I make no claim there about where the focus stands after the failing Escape, since that is a separate rule.

For the refusals, I loop over the values 0, 1 and 2, once with the box enabled and once with it disabled. Take the box at 2. The present lines never reach that state, so a toolkit that falls back to 1 after `Value(3)` passes. Under the new lines the box is written to 2, the events are discarded, `Value(3)` and `Value(-1)` must each give 380, and `Value()` must still be 2, so the same toolkit fails. The original combination, an enabled box at 1, remains one of the six, and no check is lost.

A disabled box belongs in that loop because the widget contract says that writes from code work on as ever while a widget is disabled. The end of the neighbouring case shows a write to 1 raising "click 1" in the check box suite, and a refused write should be just as independent of the user's switch. Six combinations running through the same four checks would give failure output that is hard to place, so each round has a `SCOPED_TRACE` naming the kept value and whether the box is enabled.

For a failing click of the check box, an example with values helps. The box starts at 0 and its handler throws 13. `Value(1)` must give the caller 13, and `Value()` must then read 1, because the change precedes the click. Writing 1 again changes nothing, so no click is raised and `FailureOf` must give 0. Nothing may be in the unhandled record at that point, since the caller has received the failure. Today none of these results is checked with a handler that fails.

The same case then goes on with the user. From 1, a mouse press must record 13 and leave 0, and the space bar must record 13 and leave 1. The two presses move in opposite directions, which rules out a toolkit that restores the earlier value after a failure as well as one that is stuck at a single value. I considered asserting only the numbers, but the kept value is the part that later code depends on.

A second check box case lets the handler cause the failure in a natural way: inside its click it writes 3 to its own box. A press from 0 must note "click 1", record 380 and leave 1. This ties the two halves together, because the refusal now happens while the click is running. It also shows that the refused write raises no nested click, since a second event would appear beside "click 1". A thrown constant could not show that.

Options need slightly more care, since choosing one also clears the others in its group. With option 0 set and a failing handler on option 1, a write of true to option 1 must give 13, and `Values()` must read "010", so the group is consistent although the click failed. The same is then checked through a press, with the number in the toolkit's record. Finally, writing false must give 0 even with the failing handler installed, because clearing an option raises no click. The closing check on the events confirms that only the two writes to option 0 were noted.

Those expectations rest on the option being set, and its group cleared, before the click is raised for a write from code as well as for a press. The suite's existing checks on the order of values and clicks probably establish this for the press, and I expect both routes to share the same selection step. That still has to be checked against each toolkit by running the suite.

On the writing itself, the throwing handler is needed by several cases, so a small function that makes one from a `FailureNumber` is clearer than repeating the lambda. It belongs in an unnamed namespace in this file, together with a short name for the vector of failure numbers, as the shared suite header is used elsewhere and should not change for this. The option handler takes an `Integer`, so it keeps its own lambda. No include is needed, because the vector and the integer type are already used here. The comments inside the two extended cases must be reworded, since they describe only a single press and a value of 1.

@@ -3,6 +3,18 @@
 #include "tests/conformance/widgets/suite.hpp"
 
 namespace kova::conformance {
+
+namespace {
+
+using Failures = std::vector<std::int32_t>;
+
+/// A click handler that ends with that failure.
+Handler FailsWith(FailureNumber number)
+{
+    return [number] { throw Failure(number); };
+}
+
+} // namespace
 
 class CommandButton : public WidgetsTest {
 protected:
@@ -104,11 +116,15 @@
 
 TEST_P(CommandButton, LetsAFailureOfItsClickReachTheToolkitAndGoesOn)
 {
-    // The toolkit records the failure number, 13 for TypeMismatch, as unhandled. Later presses
-    // still reach a new handler.
-    button_->OnClick([] { throw Failure(FailureNumber::TypeMismatch); });
-    User().Press(*button_);
-    EXPECT_EQ(TakeUnhandled(), (std::vector<std::int32_t>{13}));
+    // By mouse, space bar and Enter alike, the toolkit records the failure number, 13 for
+    // TypeMismatch, as unhandled, once for each press. Later presses still reach a new handler.
+    button_->OnClick(FailsWith(FailureNumber::TypeMismatch));
+    User().Press(*button_);
+    EXPECT_EQ(TakeUnhandled(), (Failures{13}));
+    User().PressBySpace(*button_);
+    EXPECT_EQ(TakeUnhandled(), (Failures{13}));
+    User().Key(*form_, FormKey::Enter);
+    EXPECT_EQ(TakeUnhandled(), (Failures{13}));
     button_->OnClick(Note("click"));
     User().Press(*button_);
     EXPECT_EQ(TakeEvents(), (Events{"click"}));
@@ -128,6 +144,19 @@
     button_->OnClick(nullptr);
     User().Press(*button_);
     EXPECT_EQ(TakeEvents(), Events());
+}
+
+TEST_P(CommandButton, OfTheCancelRoleLetsAFailureReachTheToolkitByEscape)
+{
+    // The number recorded is the handler's own, 3021 for NoCurrentRow, and the next Escape reaches
+    // the new handler.
+    auto& cancel = Get<KVCommandButton>("kvcmdCancelar");
+    cancel.OnClick(FailsWith(FailureNumber::NoCurrentRow));
+    User().Key(*form_, FormKey::Escape);
+    EXPECT_EQ(TakeUnhandled(), (Failures{3021}));
+    cancel.OnClick(Note("cancel"));
+    User().Key(*form_, FormKey::Escape);
+    EXPECT_EQ(TakeEvents(), (Events{"cancel"}));
 }
 
 class CheckBoxes : public WidgetsTest {
@@ -166,13 +195,20 @@
 
 TEST_P(CheckBoxes, FailForAnyOtherValue)
 {
-    box_->Value(1);
-    TakeEvents();
-    // Writing 3 or -1 fails with 380, keeps the value at 1 and raises no click.
-    EXPECT_EQ(FailureOf([this] { box_->Value(3); }), 380);
-    EXPECT_EQ(FailureOf([this] { box_->Value(-1); }), 380);
-    EXPECT_EQ(box_->Value(), 1);
-    EXPECT_EQ(TakeEvents(), Events());
+    // Writing 3 or -1 fails with 380, keeps whichever value the box has and raises no click. A
+    // disabled box refuses these writes just the same.
+    for (const bool enabled : {true, false}) {
+        box_->Enabled(enabled);
+        for (const Integer kept : {Integer(0), Integer(1), Integer(2)}) {
+            SCOPED_TRACE("at " + std::to_string(kept) + (enabled ? ", enabled" : ", disabled"));
+            box_->Value(kept);
+            TakeEvents();
+            EXPECT_EQ(FailureOf([this] { box_->Value(3); }), 380);
+            EXPECT_EQ(FailureOf([this] { box_->Value(-1); }), 380);
+            EXPECT_EQ(box_->Value(), kept);
+            EXPECT_EQ(TakeEvents(), Events());
+        }
+    }
 }
 
 TEST_P(CheckBoxes, AreToggledByMouseAndSpaceBar)
@@ -201,6 +237,37 @@
     EXPECT_EQ(TakeEvents(), Events());
     box_->Value(1);
     EXPECT_EQ(TakeEvents(), (Events{"click 1"}));
+}
+
+TEST_P(CheckBoxes, KeepTheNewValueWhereTheirClickFails)
+{
+    box_->OnClick(FailsWith(FailureNumber::TypeMismatch));
+    // A write from code gets the handler's failure itself. Writing the same value again raises no
+    // click, so it ends well.
+    EXPECT_EQ(FailureOf([this] { box_->Value(1); }), 13);
+    EXPECT_EQ(box_->Value(), 1);
+    EXPECT_EQ(FailureOf([this] { box_->Value(1); }), 0);
+    EXPECT_EQ(TakeUnhandled(), Failures());
+    // The failure of a user's press goes to the toolkit, and the box stays toggled.
+    User().Press(*box_);
+    EXPECT_EQ(TakeUnhandled(), (Failures{13}));
+    EXPECT_EQ(box_->Value(), 0);
+    User().PressBySpace(*box_);
+    EXPECT_EQ(TakeUnhandled(), (Failures{13}));
+    EXPECT_EQ(box_->Value(), 1);
+}
+
+TEST_P(CheckBoxes, LetARefusedWriteInsideTheirClickReachTheToolkit)
+{
+    // The write of 3 fails with 380 inside the click: no second click, and the press still counts.
+    box_->OnClick([this] {
+        events_.push_back("click " + std::to_string(box_->Value()));
+        box_->Value(3);
+    });
+    User().Press(*box_);
+    EXPECT_EQ(TakeUnhandled(), (Failures{380}));
+    EXPECT_EQ(TakeEvents(), (Events{"click 1"}));
+    EXPECT_EQ(box_->Value(), 1);
 }
 
 class OptionButtons : public WidgetsTest {
@@ -302,4 +369,22 @@
     EXPECT_EQ(TakeEvents(), Events());
 }
 
+TEST_P(OptionButtons, StaySetWhereTheirClickFails)
+{
+    // Option 1 is set and option 0 cleared although the click fails. A write from code gets the
+    // failure itself; that of a user's press goes to the toolkit.
+    Option(1).OnClick([](Integer) { throw Failure(FailureNumber::TypeMismatch); });
+    Option(0).Value(true);
+    EXPECT_EQ(FailureOf([this] { Option(1).Value(true); }), 13);
+    EXPECT_EQ(Values(), "010");
+    EXPECT_EQ(TakeUnhandled(), Failures());
+    Option(0).Value(true);
+    User().Press(Option(1));
+    EXPECT_EQ(TakeUnhandled(), (Failures{13}));
+    EXPECT_EQ(Values(), "010");
+    // Writing false raises no click, so nothing fails.
+    EXPECT_EQ(FailureOf([this] { Option(1).Value(false); }), 0);
+    EXPECT_EQ(TakeEvents(), (Events{"click 0", "click 0"}));
+}
+
 } // namespace kova::conformance
